Two running copies of the program can each mark a backup at the same moment on Windows, and one of the two marks is then lost from the shared record. A record that exists but cannot be read at that moment is taken for an empty one, so the marks kept so far can be lost as well. A backup that loses its mark is no longer recognised as one. Marks added at the same time should all survive, and an unreadable record should be left alone, at the cost of leaving the new backup unmarked. Waiting must be bounded, and the record's format must stay as it is. One more small file beside the record is acceptable.

The record is a single file per user, and attach updates it by reading all its lines into a vector, dropping the older mark of the same file and appending the new one. The vector is then presumably written back as the whole record further down, which I take as given here. Nothing in the reading part keeps a second copy of the program from doing the same thing at the same time. That is a classic lost update.

Suppose the record holds the mark A. One program attaches B while another attaches C, and both call recordLines before either has written. The first ends up with A and B, the second with A and C, and whichever finishes last decides what the record says. With B lost, carries answers false for a backup that was properly marked, and isEarlierBackup relies on that answer. When the two updates take turns, the second one reads A and B and leaves A, B and C.

The second weakness is in recordLines itself. It opens an ifstream and loops over getline without asking whether the open worked, so a missing record and an unreadable one both give an empty vector. For a missing record that is right, because the first mark has to start somewhere. For a record with 300 marks that another process happens to hold unshared, it means attach carries on with a list of one mark. If the obstacle is gone by the time the record is written, the 300 marks are replaced by that one.

Both problems have the same effect, which is that marks of other backups vanish while a new one is being added, so I want to solve them together. A turn alone does not help against a virus scanner or a backup tool that holds the record, because such a program knows nothing of our turns. A stricter reader alone does not help against two well-behaved copies of the program. The rule for attach becomes that it changes the record only when it has the turn and knows what the record contains.

For the turn I considered a named mutex. Its name lives either in the session or in the whole machine, whereas the record belongs to one user's LOCALAPPDATA. A session-wide name misses the same user logged on twice, and a machine-wide name makes different users share an object that has nothing to do with their separate records. A file beside the record has exactly the record's scope, so I prefer to open record plus ".lock" through CreateFileW with a share mode of 0. A second open then fails with ERROR_SHARING_VIOLATION for as long as the first handle is open.

This also settles the case of a crash. The system closes the handle when the process ends, however it ends, so no stale lock can block later runs. The empty file stays on the disk, and its mere existence means nothing; only an open handle does. I do not want to delete it on close, because a file that is being deleted can answer an open with a different error for a moment, and the waiting loop would then have to recognise that error as well.

The wait has to end, because saving a data set must not hang on a bookkeeping file. I set 2000 milliseconds in steps of 10, which is generous for reading and writing a short text file. Only ERROR_SHARING_VIOLATION is worth waiting for. Any other error, such as a missing folder or denied access, ends the attempt at once, since another 10 milliseconds are unlikely to cure it.

When attach does not get the turn, it could go ahead as it does today or give up. Going ahead would bring back the lost update exactly when the record is busiest, so it returns and leaves this one backup unmarked. The header already promises that failures leave the file unmarked, so callers need no new handling. The same holds when the record cannot be read: with the 300 marks from above, attach returns before it changes anything, and all 300 remain.

For recordLines, an optional vector expresses the difference without a second channel for errors. If the stream does not open, I ask std::filesystem::status for the file type, and only file_type::not_found counts as an empty record. I avoid exists with an error_code here, because it also answers false when the look-up itself fails, which would blur the very distinction I need. After the loop, in.bad() catches a read that breaks off halfway, since a partial list is as dangerous to write back as an empty one.

carries only reads, so it cannot lose a mark directly. It does hold the record open while it reads, though, and on Windows an open reader can probably make another program's replacement of the record fail. I therefore let it take a turn too. If it gets none, it reads anyway, because a look-up without the turn is no worse than today's. In a folder that does not exist yet, CreateFileW fails with another error, so carries does not wait and still answers false.

The visible differences are small. There is one more file beside the record, either function may wait up to about two seconds when another process keeps the turn, and attach now declines in cases where it used to go ahead. carries also answers false if reading breaks off partway, even if the mark stood in the part that was read. The lines of the record are built and compared as before, so existing records stay valid.

A test should hold the ".lock" file open unshared, call attach, and check that the record is unchanged and that carries still finds the older marks. A second one should hold the record itself unshared, attach a mark, release the record and expect the old marks intact and the new one absent. Several threads that each attach a mark for a different file should leave all of those marks behind, since the share mode excludes handles within one process as well. The first mark ever, with no record in place, must still be kept.

@@ -3,12 +3,14 @@
 // an extended attribute does, but wine keeps such a stream as a file of its own beside the
 // named one, which neither a rename nor a second name takes along. The mark names the file
 // by its volume and file id, which stay with it through renames and second names, as the
-// attribute does on POSIX systems; a copy is another file.
+// attribute does on POSIX systems; a copy is another file. All running copies of the program
+// share the record, so they take turns at it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 /// The marks kept: far more than the backups one user keeps at a time; the oldest go first.
 constexpr std::size_t keptMarks = 1000;
 
+/// How long to wait for another program to be done with the record, and the pause between
+/// two attempts, in milliseconds.
+constexpr ULONGLONG longestWait = 2000;
+constexpr DWORD waitStep = 10;
+
 std::filesystem::path recordPath() {
     const wchar_t* base = ::_wgetenv(L"LOCALAPPDATA");
     if (base == nullptr || *base == L'\0') {
@@ -29,6 +36,39 @@
     }
     return std::filesystem::path(base) / L"lpdacalc" / L"backup-marks";
 }
+
+/// One program's turn at the record, for as long as this lives: a file beside the record,
+/// held open unshared. The system closes it when the program ends, however it ends, so no
+/// turn outlasts its program. The empty file itself stays.
+class RecordTurn {
+public:
+    explicit RecordTurn(const std::filesystem::path& record) {
+        std::filesystem::path turnFile = record;
+        turnFile += L".lock";
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            handle_ = CreateFileW(turnFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (taken() || GetLastError() != ERROR_SHARING_VIOLATION ||
+                GetTickCount64() - start >= longestWait) {
+                return;
+            }
+            Sleep(waitStep);
+        }
+    }
+    ~RecordTurn() {
+        if (taken()) {
+            CloseHandle(handle_);
+        }
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+    bool taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 /// The mark as a line of the record: its fields separated by TABs (a data set's name holds
 /// no control codes).
@@ -48,13 +88,26 @@
     return line.substr(0, end);
 }
 
-std::vector<std::string> recordLines(const std::filesystem::path& record) {
+/// The lines of the record: an empty list where there is no record yet, nothing where there
+/// is one that cannot be read to its end.
+std::optional<std::vector<std::string>> recordLines(const std::filesystem::path& record) {
     std::vector<std::string> lines;
     std::ifstream in(record, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(record, ignored).type();
+        if (type != std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
             lines.push_back(line);
         }
+    }
+    if (in.bad()) {
+        return std::nullopt;
     }
     return lines;
 }
@@ -68,8 +121,18 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(record.parent_path(), ignored);
+    // One turn from reading to writing back, or a mark another program adds meanwhile is lost.
+    // Without the turn, or without the marks kept so far, this backup stays unmarked.
+    const RecordTurn turn(record);
+    if (!turn.taken()) {
+        return;
+    }
+    std::optional<std::vector<std::string>> known = recordLines(record);
+    if (!known) {
+        return;
+    }
     const std::string line = lineOf(mark);
-    std::vector<std::string> lines = recordLines(record);
+    std::vector<std::string>& lines = *known;
     std::erase_if(lines, [&](const std::string& kept) { return fileOf(kept) == fileOf(line); });
     lines.push_back(line);
     if (lines.size() > keptMarks) {
@@ -99,8 +162,11 @@
     if (record.empty()) {
         return false;
     }
-    const std::vector<std::string> lines = recordLines(record);
-    return std::find(lines.begin(), lines.end(), lineOf(mark)) != lines.end();
+    // The turn keeps this look from standing in the way of a program replacing the record;
+    // without one the record is read all the same.
+    const RecordTurn turn(record);
+    const std::optional<std::vector<std::string>> lines = recordLines(record);
+    return lines && std::find(lines->begin(), lines->end(), lineOf(mark)) != lines->end();
 }
 
 }  // namespace lpda::data_set_io::backup_mark_store
